The first-download form greys a way that this PC cannot use, and it disables OK when no way is left, but it never says why. A user at the first start sees dead radio buttons and has no clue whether something is missing on the PC or not ready.

The form should state in German, below the three ways, why each way that is shown but greyed cannot be used. For ISDN, missing support should read differently from a connection that is not ready. It should also say when OK is disabled for want of a usable way. When nothing is greyed, no explanation should appear.

Show() copies the logic's state into the widgets, and its last loop passes `l.Enabled(id)` to `setEnabled` for a list of controls that includes the way buttons and `IDC_INIT_OK`. That is the form's whole answer to an unusable way: the control turns grey. The comment above the visibility loops even describes this as intended, since a way that has its feature bit but is not usable stays visible. Nothing in that code puts the reason into words.

This hurts most on this form, because it is the first thing a new user meets. If OK is disabled as well, only cancelling is left, and the user cannot tell a missing component from one that is merely not ready. The form already holds what it needs for a useful answer: the logic knows what is enabled, the document's environment has the feature word, and the dialog owns the Isdnport pointer.

I want one text label directly under the grid of ways, filled by Show(). Tool tips on the greyed buttons would be the smaller alternative, but a user has to hover over a dead control to discover them, and they do nothing for somebody who works with the keyboard. A message box would be too loud for a state that may be perfectly normal, for example on a PC without ISDN whose PABX can fetch the table itself.

The explanation must never contradict what is greyed, so it has to ask the same question as the loop, namely `Enabled` for the button concerned. I prefer that to `IsdnReady()` for the ISDN line. The two probably agree, but only `Enabled` is certain to match what the user sees. The text is also best computed in Show() from the same `features` value that decides visibility, because a CTI or service way without its bit is hidden, and explaining a button that is not there would only confuse.

For ISDN there are two cases worth separating. `queryIsdnport` returns null without Isdnport, so a null `m_pIsdnport` means that the support is absent from this PC. If the object exists and the way is still disabled, its `Construct` has probably reported a failure or a missing CAPI, and then the advice is to check the card and the driver. The interface reports those two outcomes with different values, but the logic offers only a yes or no through `IsdnReady()`, so I keep one text for both. For CTI and the remote service I say just that they are not available on this PC, because I have no finer reason to give.

Take a feature word of 0x200, no Isdnport object, and a CTI way that the logic disables, with OK disabled as a result. Today the ISDN and CTI buttons are grey, the service button is hidden, OK is grey, and no text accounts for any of it. With the label the form shows three lines: ISDN support is not present on this PC, the CTI connection is not available, and OK is locked because no way is usable. The service way gets no line, since its bit 0x400 is not set.

Now take a feature word of 0x400 with every shown way and OK enabled. The text comes out empty, so the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`. The form then looks as it does today. That matters to me, because the normal case should not gain an empty gap between the ways and the fields below them.

The label needs a control number, as the form's other widgets have. The control enum lives in a header that I leave alone, and no other file has to refer to this label, so a constant local to this file is enough. I take 1012. The settings page uses the same number for a control of its own, but `Find` searches only below the root it is given, so the two cannot meet. Within this form the number must stay unique, which deserves a comment next to the constant.

The texts contain explicit line breaks between the reasons, so I do not turn on word wrap, which can make a dialog's height depend awkwardly on its width. Each sentence therefore has to stay reasonably short. I also set the label to plain text so that Qt does not have to guess the format. Show() runs again after the check box and the connection dialog, and computing the text there keeps it in step with whatever the logic then reports.

A test should build the dialog without an Isdnport object and expect the label to hold the line about missing support, then with an object that fails to get ready and expect the other ISDN line. A disabled CTI way should add its line only if bit 0x200 is set. With everything usable, the label should be empty and `isHidden()` should be true; `isVisible()` would prove nothing there, because it is false for any child of a dialog that has not been opened.

@@ -4,13 +4,15 @@
  * object, creates the widgets, lets the logic initialise itself and copies its state out with
  * Show(). Clicks go straight to the logic, while the text fields are read back in accept(). For
  * the ISDN way accept() runs a CDownloadDlg on the same Isdnport object, and the form closes with
- * the logic's result, 1 for success.
+ * the logic's result, 1 for success. A hint below the ways says in words why a way that is shown
+ * cannot be used.
  */
 #include "lcr/download/init_download_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +30,36 @@
 namespace lcr {
 
 using namespace controls;
+
+namespace {
+
+// The hint below the three ways. No other file refers to it, so its number stays here; it must
+// differ from the numbers of the form's other controls.
+constexpr int IDC_INIT_HINT = 1012;
+
+// Puts into words what Show() greys: one line for each way that is visible but disabled, and a
+// last one when OK is disabled too. The ISDN way is always visible, the other two only with their
+// feature bit. Empty when there is nothing to explain.
+QString HintText(const InitDownloadLogic &logic, bool hasIsdnport, std::uint32_t features) {
+    QStringList lines;
+    if (!logic.Enabled(IDC_VIA_ISDN)) {
+        // Without the object the support itself is missing; with it, the card or its driver is the
+        // place to look.
+        if (hasIsdnport)
+            lines << QStringLiteral("ISDN: Der Anschluss dieses PCs ist nicht bereit (Karte und CAPI-Treiber prüfen).");
+        else
+            lines << QStringLiteral("ISDN: Die ISDN-Unterstützung ist auf diesem PC nicht vorhanden.");
+    }
+    if ((features & kInterfaceCti) && !logic.Enabled(IDC_VIA_CTI))
+        lines << QStringLiteral("CTI-Verbindung: Sie ist auf diesem PC nicht verfügbar.");
+    if ((features & kInterfaceSvc) && !logic.Enabled(IDC_VIA_SVC))
+        lines << QStringLiteral("Fernwartungsdienst: Er ist auf diesem PC nicht verfügbar.");
+    if (!logic.Enabled(IDC_INIT_OK))
+        lines << QStringLiteral("Zurzeit ist kein Weg benutzbar, deshalb ist OK gesperrt.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The members are set up in declaration order: the Isdnport object, then the message target, then
 // the logic that uses both. Destruction runs the other way, so the object is released after its
@@ -74,6 +106,11 @@
     grid->addWidget(Radio(this, IDC_VIA_SVC, QStringLiteral("Die TK-Anlage über den Fernwartungsdienst holen lassen")), 2, 0);
     grid->addWidget(Button(this, IDC_CONFIG_SVC, QStringLiteral("Einstellungen...")), 2, 1);
     layout->addLayout(grid);
+    // Show() fills the hint, and hides it when there is nothing to explain. The lines are broken
+    // by hand, so no word wrap is needed.
+    auto *hint = Label(this, IDC_INIT_HINT);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Datendienst:"), Label(this, IDC_INIT_SERVICE_NAME, QString::fromStdString(ServiceName(m_doc))));
     // The 40 here and the 4 and 20 below are the lengths to which OnOk() cuts the same strings, so
@@ -125,7 +162,8 @@
     if (l.checkedRadio)
         Find<QRadioButton>(this, l.checkedRadio)->setChecked(true);
     // Visibility follows the feature bits, enabling follows the logic: a way without its bit is
-    // hidden, while one that has the bit but is not usable stays visible and greyed.
+    // hidden, while one that has the bit but is not usable stays visible and greyed, and the hint
+    // gives the reason.
     const std::uint32_t features = m_doc.Environment().features;
     for (int id : {IDC_VIA_CTI, IDC_CONFIG_CTI})
         Find(this, id)->setVisible(features & kInterfaceCti);
@@ -136,6 +174,12 @@
     for (int id : std::initializer_list<int>{IDC_VIA_ISDN, IDC_INIT_CONNECTION, IDC_INIT_MSN_LABEL, IDC_MSN, IDC_PABX_CONNECTED, IDC_PREFIX_LABEL,
                    IDC_PREFIX, IDC_VIA_CTI, IDC_CONFIG_CTI, IDC_VIA_SVC, IDC_CONFIG_SVC, IDC_INIT_OK})
         Find(this, id)->setEnabled(l.Enabled(id));
+    // Taken from the same feature bits and the same Enabled() as above, so that the hint always
+    // matches what is greyed. Hidden, it leaves no gap in the layout.
+    const QString reasons = HintText(l, m_pIsdnport != nullptr, features);
+    auto *hint = Find<QLabel>(this, IDC_INIT_HINT);
+    hint->setText(reasons);
+    hint->setVisible(!reasons.isEmpty());
 }
 
 // Does not call QDialog::accept(), because OK can also end in failure: the dialog closes with the
